The effect tests leave the limits of several rules open. The lookup of an explosion in a sector has no test at all. The fall delay of a hanging group is tried with one lotag, so a fixed wait would pass. The sprite of the other hitag is not directly checked for movement once the group flies. The shrapnel test counts sprites without looking at what was made, and it does not try the last valid tile. Please cover these limits with readable checks, so that a wrong rule fails with a clear cause. Keep every present check.

The falling test has one scene: two hanging sprites of hitag 5 and one of hitag 6, all with lotag 9 and usertag 10. The first has 20 points of damage pending from either tile 2605 or tile 1530. That scene shows whether a group falls, but it says little about how the delay depends on the lotag, because the lotag is always 9.

With lotag 9 the present steps are these. The first updatefallingsprites call takes the hit, two more calls pass, and sprites[1].velx must still be 0. After the fourth call velx must be nonzero in the rocket case. A mover that ignored the lotag and always waited three tics would meet those velx checks just as well. The world hash would not expose it either, since lotag 9 is the only input.

So I want the same scene with other lotags. For lotag 3 the group should hang after the hit and fly after one further call. For lotag 30 it should hang through ten checks and fly after the tenth further call. A fixed wait of three tics fails both: with lotag 3 velx is still 0 when it should not be, and with lotag 30 velx is nonzero far too early.

I keep to multiples of 3. The comment in the test says the lotag drops by 3 per tic, which settles 3, 6 and 30 exactly. A lotag of 4 would raise a rounding question that the comment does not answer, and I don't want a test to decide that by accident.

The scene takes fifteen lines to build, and a second test needs it with a different lotag. Copying it would leave two rooms that can drift apart. Adding a lotag column to the existing Case table is the other option, but each row there carries a world hash, and I have no value for a new row that I could justify from the rules. A small fixture method that takes the lotag and the hit tile avoids both problems.

That means EffectsTest can no longer be a plain alias of MoverTest; it becomes a class derived from it. The tests keep their names, and loadroom is a protected member of the base, so the derived fixture can call it. The existing rocket and bullet cases call the method with lotag 9 and their own tile. The builder calls and the state writes come in the same order and with the same values as now, so the two expected hashes should still apply unchanged.

The hitag 6 sprite is also under-described. After the first call its temp[0] must be 0, but once the hitag 5 sprite is flying, only the hash speaks for the third sprite. A hash mismatch tells me that something differs, not what. A direct check that sprites[2].velx is 0 at that point names the fault: the wrong group fell. It holds for the bullet case too, since nothing falls there. The new delay test repeats this check and also requires the third sprite's lotag to be untouched, because a countdown that leaks into another group would show there first.

The explosion lookup is the third function that the effects header declares, next to the two movers, and none of these tests calls it. Its contract is short: the first sprite of tile 1890 in list 5 that lies in the given sector, or -1. Three conditions have to hold together, so the scene should break one at a time rather than only show a match.

I use the two unconnected rooms that the mover fixture already offers. Sector 0 gets a tile 3000 sprite in list 5 and a tile 1890 sprite in the default list. Sector 1 gets a real explosion, sprite 2. The lookup must give -1 for sector 0 and 2 for sector 1. An implementation that forgot the tile would return 0 for sector 0, one that forgot the list would return 1, and one that forgot the sector would return 2, so each mistake has its own wrong answer.

Then I move sprite 1 to list 5, and sector 0 must answer 1 while sector 1 still answers 2. Finally I free sprite 2, and sector 1 must answer -1. That last step checks that a freed sprite is not found through a stale link. I don't test which of two explosions in one sector counts as first, because that depends on the order of the list, which the contract does not spell out.

The shrapnel test has the same weakness in another form. Its accepted tile is 3000 and its refused tiles are 9500 and -2, and it only counts the sprites in use. MAXTILES is 9500, so 9499 is the last valid tile, and a limit set one too low or even at 4000 would pass today. With 9499 expected to make one sprite and 9500 none, the upper limit is fixed from both sides. I add 32767, the largest value vely can hold, and -1 next to the existing -2. I leave out 0, since whether a vely of 0 means tile 0 or no tile at all still has to be checked in the mover.

Counting alone also accepts a sprite of the wrong tile. For vely 3000 the present loop is content with any single sprite in use. The new loop still counts, and for each sprite in use it requires picnum to equal vely and the sector to be 0. The shard itself does not disturb this, because the test already requires its status to be MAXSTATUS after the tic. For the refused values the loop finds no sprite and the count of 0 decides, as it does now.

All of this concerns tests only, and no present expectation is dropped or widened. I add no new world hashes: the new scenes assert single fields, which a reader can check against the stated rules. The one thing to watch when the suite is run is the pair of existing falling hashes, since a difference there would mean that the shared scene is not the same room as before.

@@ -6,7 +6,28 @@
 
 using namespace worldtest;
 
-using EffectsTest = MoverTest;
+class EffectsTest : public MoverTest {
+protected:
+    // Three hanging sprites of list 12, hitags 5, 5 and 6, usertag 10; the
+    // first has 20 points of damage pending from the tile hittile.
+    void loadhanging(int16_t lotag, int16_t hittile) {
+        loadroom(2048, [&](support::MapBuilder& b) {
+            int32_t y = 300;
+            for (int16_t hitag : {5, 5, 6}) {
+                int32_t s = b.addsprite(0, 100, y, -12000, 3000, STAT_FALLING);
+                y += 600;
+                b.sprite(s).hitag = hitag;
+                b.sprite(s).lotag = lotag;
+                b.sprite(s).usertag = 10;
+                b.sprite(s).cstat = 0x151;
+                b.sprite(s).scalex = b.sprite(s).scaley = 32;
+            }
+        });
+        for (int32_t i = 0; i < 3; i++) spritestates[i].pendingdamage = -1;
+        spritestates[0].pendingdamage = 20;
+        spritestates[0].hittile = hittile;
+    }
+};
 
 // The level scan switches a multiplayer-only sprite off (size 0, list 5);
 // the first tic removes it and leaves everything else alone.
@@ -24,6 +45,22 @@
     EXPECT_EQ(sprites[0].status, MAXSTATUS);
     EXPECT_EQ(sprites[1].status, STAT_EFFECT);
     EXPECT_WORLD(0x3e206d05edbc11f7ull);
+}
+
+// The explosion lookup wants the tile, the list and the sector together.
+TEST_F(EffectsTest, ExplosionIsFoundByTileListAndSector) {
+    loadpair([](support::MapBuilder& b) {
+        b.addsprite(0, 1000, 1000, 0, 3000, STAT_EFFECT);
+        b.addsprite(0, 500, 500, 0, 1890, STAT_DEFAULT);
+        b.addsprite(1, 9000, 1000, 0, 1890, STAT_EFFECT);
+    });
+    EXPECT_EQ(findexplosioninsector(0), -1);
+    EXPECT_EQ(findexplosioninsector(1), 2);
+    ASSERT_EQ(movespritestatus(1, STAT_EFFECT), 0);
+    EXPECT_EQ(findexplosioninsector(0), 1);
+    EXPECT_EQ(findexplosioninsector(1), 2);
+    ASSERT_NE(freesprite(2), -1);
+    EXPECT_EQ(findexplosioninsector(1), -1);
 }
 
 // A glass shard on the floor bounces three times, each time lower and
@@ -60,21 +97,7 @@
     };
     for (const Case& c : {Case{2605, true, 0x3219835f66c82155ull}, Case{1530, false, 0x76ae77241e71245ull}}) {
         SCOPED_TRACE(c.hittile);
-        loadroom(2048, [](support::MapBuilder& b) {
-            int32_t y = 300;
-            for (int16_t hitag : {5, 5, 6}) {
-                int32_t s = b.addsprite(0, 100, y, -12000, 3000, STAT_FALLING);
-                y += 600;
-                b.sprite(s).hitag = hitag;
-                b.sprite(s).lotag = 9;
-                b.sprite(s).usertag = 10;
-                b.sprite(s).cstat = 0x151;
-                b.sprite(s).scalex = b.sprite(s).scaley = 32;
-            }
-        });
-        for (int32_t i = 0; i < 3; i++) spritestates[i].pendingdamage = -1;
-        spritestates[0].pendingdamage = 20;
-        spritestates[0].hittile = c.hittile;
+        loadhanging(9, c.hittile);
         updatefallingsprites();
         for (int32_t i = 0; i < 3; i++) EXPECT_EQ(spritestates[i].temp[0], c.falls && i < 2 ? 1 : 0) << i;
         if (!c.falls) {
@@ -89,7 +112,25 @@
         EXPECT_EQ(sprites[1].velx, 0);
         updatefallingsprites();
         EXPECT_EQ(sprites[1].velx != 0, c.falls);
+        EXPECT_EQ(sprites[2].velx, 0);
         EXPECT_WORLD(c.hash);
+    }
+}
+
+// The wait between the hit and the fall follows the lotag; the sprite of
+// the other hitag neither counts down nor moves.
+TEST_F(EffectsTest, HitagGroupHangsForAThirdOfItsLotag) {
+    for (int16_t lotag : {3, 6, 30}) {
+        SCOPED_TRACE(lotag);
+        loadhanging(lotag, 2605);
+        updatefallingsprites();
+        for (int32_t tic = 0; tic < lotag / 3; tic++) {
+            EXPECT_EQ(sprites[1].velx, 0) << tic;
+            updatefallingsprites();
+        }
+        EXPECT_NE(sprites[1].velx, 0);
+        EXPECT_EQ(sprites[2].velx, 0);
+        EXPECT_EQ(sprites[2].lotag, lotag);
     }
 }
 
@@ -113,7 +154,9 @@
         int16_t vely;
         int32_t made;
     };
-    for (const Case& c : {Case{3000, 1}, Case{9500, 0}, Case{-2, 0}}) {
+    // The last tile is MAXTILES - 1 = 9499.
+    for (const Case& c :
+         {Case{3000, 1}, Case{9499, 1}, Case{9500, 0}, Case{32767, 0}, Case{-1, 0}, Case{-2, 0}}) {
         SCOPED_TRACE(c.vely);
         loadroom(2048, [&](support::MapBuilder& b) {
             int32_t s = b.addsprite(0, 1000, 1000, 0, 2400, STAT_EFFECT);
@@ -123,7 +166,12 @@
         updateeffectsprites();
         EXPECT_EQ(sprites[0].status, MAXSTATUS);
         int32_t n = 0;
-        for (int32_t i = 0; i < MAXSPRITES; i++) n += spriteinuse(i);
+        for (int32_t i = 0; i < MAXSPRITES; i++) {
+            if (!spriteinuse(i)) continue;
+            n++;
+            EXPECT_EQ(sprites[i].picnum, c.vely);
+            EXPECT_EQ(sprites[i].sector, 0);
+        }
         EXPECT_EQ(n, c.made);
     }
 }
